The tests for a folder flush that fails after the rename simulate one error, an I/O error. A full disk is the more telling case, because the stores turn to their spare folder when the data folder is full, and no flush test covers it. The draft and store tests also pass when no flush was made to fail, so they could go on succeeding without exercising anything. Run the flush-failure tests with a full-disk error as well as an I/O error, and make each of them confirm that a simulated failure really took place. The existing checks must stay.

The folder flush after the rename is replaced in these tests by `failing_sync`, which returns -1 while `failing_syncs` is above zero and otherwise passes the descriptor to `::fsync`. The error it sets is fixed to `EIO`. The tests built on `FailingFolderSync` therefore say what happens when the disk reports an I/O error, and say nothing about any other reason a flush can fail.

The error I miss most is a full disk. The draft store and the kept-recordings store are meant to send their file to the spare folder when the data folder refuses a write, and a full data folder is a main reason for that. A flush that fails with `ENOSPC` after the rename looks much like that refusal, yet the target already holds the new bytes. If a store mixed the two up, it would leave a second copy in the spare folder, which is exactly what these tests exist to rule out. With `EIO` alone, a mix-up that depends on the error code would go unnoticed.

The second weakness is that some of the tests cannot tell whether the failure happened. The store loop installs the helper with a count of 1000, expects the write to be accepted, then expects no spare folder and one readable copy. All of that is equally true of a write whose folder flush succeeds or is never attempted. The draft test has the same hole: saving "new" and reading "new" back proves nothing about the flush. Only the direct write test, through `folder_flushed()`, and the move test, through the original that stays, depend on the failure itself.

So the helper needs two abilities: to take the error it should simulate, and to report how many flushes it has made fail. Both belong in `FailingFolderSync`, since it already owns the count and the installed function. I considered a second failing function for `ENOSPC`, but that would duplicate the counting logic and force each test to choose between two helpers.

I use `std::errc` for the error rather than a plain `int`. The direct write test already compares `r->folder_flush` with `std::errc::io_error`, so the same value can be given to the helper and then compared with what the write reports. Inside `failing_sync` a cast to `int` gives the `errno` value. The chosen error sits in an atomic next to `failing_syncs`, because the installed function is a plain function pointer and cannot carry state of its own.

The number of failures follows from values that are already there. `failing_sync` decrements `failing_syncs` on every call, even after the count has run out, so the value can drop below zero. With a count of 1 and no flush, the remaining value is 1 and `failed()` gives 0. After one flush the remaining value is 0 and the result is 1. After two flushes the remaining value is -1, which has to be clamped to zero so that the result stays 1 and does not become 2. That clamp is the reason for the `std::max`.

Which errors to try is a small decision. I keep the list to `io_error` and `no_space_on_device`. An invalid-argument error is tempting, but some programs deliberately ignore it for folders on file systems that cannot flush them, and whether this one does would have to be checked first. A quota error has no `std::errc` name, so comparing it with the reported code would be awkward. Two errors are enough to separate a failing disk from a full one.

For the direct write, take the full-disk round as an example. Under the present lines, writing "new" with `failing(1)` always reports `io_error`, and no input to the helper changes that. Under the new lines the second round writes "old", installs the helper with `no_space_on_device`, writes "new", and expects `folder_flush` to equal that error, `failed()` to be 1 and the file to hold "new". The reset to "old" matters: without it, the second round would find "new" already there and could not show that its own write landed.

The store loop needs a fresh `StoreFixture` for each error, not only for each store. A second history entry or a second kept recording in the same data folder would change what `read_back` returns, and the expected lists in `want` would no longer match. I therefore put the loop over errors inside the loop over stores and build the fixture in the inner one. There I expect at least one failure instead of exactly one, since how many folder flushes a store makes for one write is its own business; a history write that makes one flush leaves 999 of the 1000, and `failed()` gives 1.

The draft test can keep its one store across the errors, because saving over its own draft is part of what it already covers. Each round saves "old" and then "new" under the failing flush, confirms one failure, and looks at the spare folder and the draft before the next round can hide a mistake. The checks that follow the loop stay as they are, including the later save of "newer".

In the move test, the original stays in place after a failed flush, so the next round can move it again. The copy from the first round would still be at `to`, however, and would make the second round's content check meaningless. I remove `to` at the start of each round; in the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file. The final move, with the normal flush restored, still has to remove the original.

Each round carries a `SCOPED_TRACE` with the error's message, so a failing check names the error it ran with. The helper is created inside the loop body, which means its destructor restores the previous flush function before the next round prepares its files. Since `std::errc` and `std::make_error_code` are now used directly by the helper and the loops, I include `<system_error>` explicitly. None of this touches the program itself, and what the tests expect follows from the documented rule that a write counts as written once the rename is done, whatever error the flush returns.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,22 +187,32 @@
 
 namespace {
 
-// Fails the next `failing_syncs` folder flushes with EIO.
+// Fails the next `failing_syncs` folder flushes with `sync_error`.
 std::atomic<int> failing_syncs{0};
+std::atomic<std::errc> sync_error{std::errc::io_error};
 int failing_sync(int fd) {
   if (failing_syncs.fetch_sub(1) > 0) {
-    errno = EIO;
+    errno = static_cast<int>(sync_error.load());
     return -1;
   }
   return ::fsync(fd);
 }
 
+// What a folder's flush is made to fail with: a failing disk, and a full
+// one, which must not be taken for a write that the folder refused.
+constexpr std::errc kFlushErrors[] = {std::errc::io_error, std::errc::no_space_on_device};
+
 struct FailingFolderSync {
-  explicit FailingFolderSync(int count) {
+  FailingFolderSync(int count, std::errc error) : wanted(count) {
     failing_syncs = count;
+    sync_error = error;
     previous = talvio::set_folder_sync_for_tests(&failing_sync);
   }
   ~FailingFolderSync() { talvio::set_folder_sync_for_tests(previous); }
+  // How many flushes it has made fail so far (the count left over goes below
+  // zero once flushes succeed again).
+  int failed() const { return wanted - std::max(failing_syncs.load(), 0); }
+  int wanted;
   talvio::FolderSync previous;
 };
 
@@ -212,13 +223,16 @@
 TEST(WriteFileAtomic, AFailedFolderFlushStillReportsTheWrite) {
   TempDir dir;
   const fs::path target = dir.path() / "file";
-  ASSERT_TRUE(talvio::write_file_atomic(target, "old"));
-  {
-    FailingFolderSync failing(1);
+  for (const std::errc error : kFlushErrors) {
+    SCOPED_TRACE(std::make_error_code(error).message());
+    ASSERT_TRUE(talvio::write_file_atomic(target, "old"));
+    FailingFolderSync failing(1, error);
     auto r = talvio::write_file_atomic(target, "new");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->folder_flushed());
-    EXPECT_EQ(r->folder_flush, std::errc::io_error);
+    EXPECT_EQ(r->folder_flush, error);
+    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_EQ(slurp(target), "new");
   }
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
@@ -281,15 +295,19 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    talvio::test::StoreFixture f;
-    const fs::path spare = f.dir.path() / "spare";
-    {
-      // Every flush fails, so a retry elsewhere would fail as well.
-      FailingFolderSync failing(1000);
-      EXPECT_TRUE(c.write(f, spare));
+    for (const std::errc error : kFlushErrors) {
+      SCOPED_TRACE(std::make_error_code(error).message());
+      talvio::test::StoreFixture f;
+      const fs::path spare = f.dir.path() / "spare";
+      {
+        // Every flush fails, so a retry elsewhere would fail as well.
+        FailingFolderSync failing(1000, error);
+        EXPECT_TRUE(c.write(f, spare));
+        EXPECT_GE(failing.failed(), 1);
+      }
+      EXPECT_FALSE(fs::exists(spare));
+      EXPECT_EQ(c.read_back(f, spare), want[i]);
     }
-    EXPECT_FALSE(fs::exists(spare));
-    EXPECT_EQ(c.read_back(f, spare), want[i]);
   }
 }
 
@@ -298,10 +316,14 @@
   talvio::test::StoreFixture f;
   const fs::path spare = f.dir.path() / "spare";
   talvio::DraftStore store(f.data() / "draft.tlvd", f.unsent_key, spare);
-  ASSERT_TRUE(store.save({"old", ""}));
-  {
-    FailingFolderSync failing(1);
+  for (const std::errc error : kFlushErrors) {
+    SCOPED_TRACE(std::make_error_code(error).message());
+    ASSERT_TRUE(store.save({"old", ""}));
+    FailingFolderSync failing(1, error);
     ASSERT_TRUE(store.save({"new", ""}));
+    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_FALSE(fs::exists(spare / "draft.tlvd"));
+    EXPECT_EQ(*store.read(), (talvio::Draft{"new", ""}));
   }
   EXPECT_FALSE(fs::exists(spare / "draft.tlvd"));
   EXPECT_EQ(*store.read(), (talvio::Draft{"new", ""}));
@@ -321,9 +343,14 @@
   const fs::path from = dir.path() / "from";
   const fs::path to = other.path() / "to";
   ASSERT_TRUE(talvio::write_file_atomic(from, "bytes"));
-  {
-    FailingFolderSync failing(1);
+  for (const std::errc error : kFlushErrors) {
+    SCOPED_TRACE(std::make_error_code(error).message());
+    fs::remove(to);  // the copy of the round before
+    FailingFolderSync failing(1, error);
     ASSERT_TRUE(talvio::move_file_atomic(from, to));
+    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_EQ(slurp(to), "bytes");
+    EXPECT_EQ(slurp(from), "bytes");
   }
   EXPECT_EQ(slurp(to), "bytes");
   EXPECT_EQ(slurp(from), "bytes");
